The handheld table tests check that a refused send queues nothing, but they stop there. No case shows that the same order can still be sent once the cause of the refusal is gone, so an order lost or half spent by a refusal would go unnoticed.

Please cover sending again after the exchange queue has refused the products file, and after an automatic request and an unknown table have been refused. The later send should queue the products and pictures files, with the expected stocks and P1's picture row, and a recovered queue should bring no further window.

FilaRecusadaNumaSoJanelaComACausa ends as soon as it has checked the single window that names produtos.xml and the cause. That covers the report of the failure but not the state the failure leaves behind. The order for C1 is still wanted by the client, and whoever sees that window will free the queue and ask again. Nothing in the test says whether that second request works.

The gap matters because a plausible fault would pass today. Suppose the sender removed the order's rows before it knew that the queue had stored the file. The refused call would still return false, fila() would still be empty and the window would still carry the right text, so the present checks would stay green. With the new lines, the second call to enviar for "produtos" and "C1" has to return true, and the test fails there if the order is gone.

To repeat the send I need the queue to accept rows again. recusarFila, in the base fixture, creates a trigger called FilaCheia on the exchange database, so the inverse is to drop that trigger through the same tcn connection. I put this in a small aceitarFila helper in this fixture, since the need is local to these tests and the base fixture can stay as it is. Building a second fixture for the retry would not do, because a fresh order has never been refused and would prove nothing.

A return value of true is not enough on its own, because the header of the sender only promises true once a file is queued. The check after a retry therefore looks at the queue itself. verificarEnvio expects two rows, produtos.xml and then produtosImagens.xml, with three products in the first file and a single picture row, for P1, in the second. The exact count of two also catches a leftover row from the refused attempt.

The stocks deserve the same care, because the refused attempt may already have refreshed them in the queued rows, and the retry then probably refreshes them a second time. The expected values are 3, 0 and -1 for the three products in order. They should hold even then: refreshing from the same movements gives 3 and 0 again, and a queued -1 should be left alone both times. If a second pass added the balance to the earlier figure instead of replacing it, the first value would no longer be 3 and the retry would show it.

Reading a stock already takes some care in ProdutosComExistenciaRefrescadaEImagens, where the value may be a Moeda or a plain number. I move that conversion into a helper, existencia, so that both places read it the same way. The result does not change: a Moeda holding 30000 ten-thousandths gives 3.0, and a plain 3 gives 3.0 as well. The existing comparison against esperadas[i], with the index in its message, remains.

The other refusals get a test of their own, PedidoManualDepoisDeRecusas. It makes an automatic request for the order, which the fixture probably marks as manual only, and then a request for Fornece, which the sender does not serve. Both must return false with the queue empty, and the manual request that follows must send the whole order. I keep this separate from the preceding test, because that test expects a failed send to leave an empty queue, and a successful send in the middle would get in its way.

Two details shape the order of the checks. In the queue case the generator's windows are on, so I compare the number of recorded prompts with 1 after the retry: the window of the refusal is still recorded, and a second one would mean that a good send had complained. Also, an ASSERT inside a helper returns from that helper alone, so verificarEnvio comes last in both tests and nothing after it relies on its result. If dropping the trigger failed, the ASSERT_TRUE on the second enviar would stop the test, with ultimaFalha() in its message.

@@ -92,6 +92,33 @@
         x.write(b);
     }
 
+    // The stock of a row of the products file. The reader may give it as a Moeda or as a plain
+    // number, so both are turned into a double.
+    static double existencia(const QVariantMap& linha) {
+        const QVariant e = linha.value("Existencia");
+        return e.metaType() == QMetaType::fromType<Moeda>() ? e.value<Moeda>().toDouble() : e.toDouble();
+    }
+    // Undoes recusarFila: the queue takes rows again.
+    void aceitarFila() {
+        ASSERT_TRUE(tcn.executar("DROP TRIGGER FilaCheia")) << tcn.lastError().mensagem.toStdString();
+    }
+    // The queue holds one whole send of the order, asked for as "produtos", and nothing else: the
+    // products file with the refreshed stocks, then the pictures file with P1 alone.
+    void verificarEnvio() {
+        const auto enviados = fila();
+        ASSERT_EQ(enviados.size(), 2u);
+        EXPECT_EQ(enviados[0].value("NomeFicheiro1").toString(), "produtos.xml");
+        EXPECT_EQ(enviados[1].value("NomeFicheiro1").toString(), "produtosImagens.xml");
+        const auto p = linhas(enviados[0].value("Anexo1").toByteArray());
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_DOUBLE_EQ(existencia(p[0]), 3);
+        EXPECT_DOUBLE_EQ(existencia(p[1]), 0);
+        EXPECT_DOUBLE_EQ(existencia(p[2]), -1);
+        const auto img = linhas(enviados[1].value("Anexo1").toByteArray());
+        ASSERT_EQ(img.size(), 1u);
+        EXPECT_EQ(img[0].value("Codigo").toString(), "P1");
+    }
+
     QTemporaryDir temp;
     Prompt::RespostasGravadas respostas;
 };
@@ -115,13 +142,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(p[i].value("Codigo").toString(), QString("P%1").arg(i + 1));
         EXPECT_EQ(p[i].value("EntidadeDestino").toString(), "LOJA1");
-        {
-            const QVariant e = p[i].value("Existencia");
-            // The reader may give the stock as a Moeda or as a plain number, so both are turned
-            // into a double.
-            const double d = e.metaType() == QMetaType::fromType<Moeda>() ? e.value<Moeda>().toDouble() : e.toDouble();
-            EXPECT_DOUBLE_EQ(d, esperadas[i]) << i;
-        }
+        EXPECT_DOUBLE_EQ(existencia(p[i]), esperadas[i]) << i;
         // The file names this column OutroDescritivo, while the queue table spells it
         // OutroDiscritivo.
         EXPECT_TRUE(p[i].contains("OutroDescritivo"));
@@ -145,6 +166,11 @@
     EXPECT_TRUE(fila().empty());
     EXPECT_TRUE(
         umaJanelaCom(respostas, {"produtos.xml", "A mensagem do tipo 9009 não foi guardada", kFilaRecusada}));
+    // Once the queue takes rows again, the same order goes out whole and shows no further window.
+    aceitarFila();
+    ASSERT_TRUE(enviar("produtos", "C1")) << troca.ultimaFalha().toStdString();
+    EXPECT_EQ(respostas.pedidos().size(), 1u);
+    verificarEnvio();
 }
 
 TEST_F(TabelasXml, OrdemSoManualTabelaDesconhecidaESaldoQueFalha) {
@@ -159,6 +185,16 @@
     EXPECT_TRUE(fila().empty());
     EXPECT_EQ(l().escalar("SELECT Existencia FROM TarvoComNetTabelasEnviarRegistos WHERE Codigo='P1'")->toDouble(), 5);
     EXPECT_FALSE(respostas.pedidos().empty());
+}
+
+// Refused requests spend nothing of the order: the manual request that
+// follows them sends it whole.
+TEST_F(TabelasXml, PedidoManualDepoisDeRecusas) {
+    EXPECT_FALSE(enviar("produtos", "C1", true));
+    EXPECT_FALSE(enviar("Fornece", "C1"));
+    EXPECT_TRUE(fila().empty());
+    ASSERT_TRUE(enviar("produtos", "C1")) << troca.ultimaFalha().toStdString();
+    verificarEnvio();
 }
 
 // The files as an outside XML parser reads them: the rowset namespaces, one
